When VISAGIO_HOME or VISAGIO_SHARE_DIR starts with "~", as in "~/vdata", the "~" is taken as an ordinary folder name. Desktop files, service units and quoted shell values pass it on unexpanded, so the data, settings, cache and temporary folders then depend on the directory the program was started from. Both variables should accept a leading "~", alone or followed by a slash, as the user's home folder. Values such as "~name/x", and absolute or other relative paths, should keep their present meaning. A folder literally named "~" must then be written "./~".

DataDir, ConfigDir, CacheDir and TempDir each read VISAGIO_HOME with Env and pass the text through QDir::cleanPath, and ShareDir does the same with VISAGIO_SHARE_DIR. cleanPath only tidies slashes and dots. It gives "~" no special meaning, so a value that starts with "~" stays a relative path whose first component is a folder called "~".

A shell expands an unquoted "~" before the program sees it, which hides the problem in the simplest case. A quoted value, an environment line in a service unit or an entry in a desktop file reaches the process with the "~" still in it. The resulting path is resolved against the current working directory, so a start from a terminal and a start from a launcher can end up with two different sets of databases and settings. Nothing in these functions signals that, because a relative path is accepted like any other.

Take HOME as /home/op and VISAGIO_HOME as "~/vdata/". At present ConfigDir builds "~/vdata/config" and TempDir builds "~/vdata/tmp", both relative. With the new lines the value becomes "/home/op/vdata", so the two folders are "/home/op/vdata/config" and "/home/op/vdata/tmp" wherever the program was started. With VISAGIO_SHARE_DIR set to "/opt/visagio/share", ShareDir returns exactly that string both before and after, since an absolute value still only goes through cleanPath.

I put the rule into one helper, EnvFolder, next to HomeDir. It returns the cleaned folder, or an empty string when the variable is unset or empty, so the existing isEmpty checks in the callers keep working as they are. Since the helper already cleans the value, the separate cleanPath calls in the five functions go away. Expanding "~" inside Env itself would be shorter, but Env also reads HOME and the XDG variables, and a general reader of variables should not reinterpret their text. Repeating the expansion in each function would invite the four VISAGIO_HOME readers to drift apart, and they have to agree on one root.

XdgDir stays as it is. Its comment says that a variable counts only when it holds an absolute path, and otherwise the folder under HOME is used. A "~" there already leads to a sensible default that does not depend on the working directory. The two program variables have no such check, which is why they are the ones that need the expansion.

The match is deliberately narrow: the value must be exactly "~" or begin with "~/". A value such as "~name/x" would need a lookup of another user's home folder, and a data folder that the program keeps private to its own user has little business there, so it is still taken as written. Ordinary relative values are also left relative, because making them absolute would be a separate decision. For "~" alone, v.mid(1) is empty, and cleanPath removes the trailing slash after the home folder. If no home folder is known, HomeDir gives "/", and cleanPath collapses the tripled slash, so "~/vdata" becomes "/vdata".

There is one visible consequence. Anyone who already runs with an unexpanded "~" has data in a folder literally named "~" under some working directory, and the program will now look in the home folder instead. Moving that data automatically would be guesswork, because the old location depends on how the program was started. Writing "./~/vdata" still reaches such a folder, since that value does not begin with "~".

Tests should set HOME to a temporary folder and VISAGIO_HOME to "~/vdata", then check that DataDir, ConfigDir, CacheDir and TempDir all lie under that temporary folder. They should cover "~" alone, "~/" with a trailing slash, and "~name/x" remaining unexpanded. For ShareDir, one case with "~/share" is enough beside the absolute value, which must come back unchanged. An empty VISAGIO_HOME should still select the XDG folders.

@@ -33,6 +33,20 @@
     return home.isEmpty() ? QStringLiteral("/") : home;
 }
 
+// The folder named by one of the program's own variables, cleaned; empty when the variable is
+// unset or empty. A leading "~" (alone or before a slash) stands for the home folder: desktop
+// files, service units and quoted shell values pass it on unexpanded. "~name" is taken as written,
+// and a folder that is really called "~" can be given as "./~".
+QString EnvFolder(const char* name)
+{
+    const QString v = Env(name);
+    if (v.isEmpty())
+        return QString();
+    if (v == QLatin1String("~") || v.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(HomeDir() + QLatin1Char('/') + v.mid(1));
+    return QDir::cleanPath(v);
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else HOME/fallback.
 QString XdgDir(const char* var, const char* fallback)
 {
@@ -83,34 +97,34 @@
 QString DataDir()
 {
     // It holds face pictures and personal data of watched persons: made private to the user.
-    const QString home = Env("VISAGIO_HOME");
+    const QString home = EnvFolder("VISAGIO_HOME");
     if (!home.isEmpty())
-        return EnsurePrivate(QDir::cleanPath(home));
+        return EnsurePrivate(home);
     return EnsurePrivate(XdgDir("XDG_DATA_HOME", ".local/share") + QStringLiteral("/Quillmar/Visagio"));
 }
 
 QString ConfigDir()
 {
-    const QString home = Env("VISAGIO_HOME");
+    const QString home = EnvFolder("VISAGIO_HOME");
     if (!home.isEmpty())
-        return EnsurePrivate(QDir::cleanPath(home) + QStringLiteral("/config"));
+        return EnsurePrivate(home + QStringLiteral("/config"));
     return EnsurePrivate(XdgDir("XDG_CONFIG_HOME", ".config") + QStringLiteral("/Quillmar"));
 }
 
 QString CacheDir()
 {
-    const QString home = Env("VISAGIO_HOME");
+    const QString home = EnvFolder("VISAGIO_HOME");
     if (!home.isEmpty())
-        return EnsurePrivate(QDir::cleanPath(home) + QStringLiteral("/cache"));
+        return EnsurePrivate(home + QStringLiteral("/cache"));
     return EnsurePrivate(XdgDir("XDG_CACHE_HOME", ".cache") + QStringLiteral("/Quillmar/Visagio"));
 }
 
 QString TempDir()
 {
     QString dir;
-    const QString home = Env("VISAGIO_HOME");
+    const QString home = EnvFolder("VISAGIO_HOME");
     if (!home.isEmpty()) {
-        dir = QDir::cleanPath(home) + QStringLiteral("/tmp");
+        dir = home + QStringLiteral("/tmp");
     } else {
         const QString runtime = Env("XDG_RUNTIME_DIR");
         if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime))
@@ -143,9 +157,9 @@
 
 QString ShareDir()
 {
-    const QString env = Env("VISAGIO_SHARE_DIR");
+    const QString env = EnvFolder("VISAGIO_SHARE_DIR");
     if (!env.isEmpty())
-        return QDir::cleanPath(env);
+        return env;
     const QString exeDir = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath();
     const QString share = QDir::cleanPath(exeDir + QStringLiteral("/../share/visagio"));
     if (QFileInfo(share).isDir())
